After setX, setY, setZ or setXYZ, a placed coordinate is supposed to be at rest. But if a sphere interactor message arrives before the next bang, its damping still brakes the speed the mass had before it was placed, so a stationary mass gets kicked away. A placed coordinate should count as motionless for that damping too, while coordinates that were not placed keep their speed.

The comment above place promises that the set coordinate starts the next step at rest. The function makes now and before equal and clears force, so the Verlet step finds no speed to carry on. The record also holds the speed a second time, in Vx, Vy and Vz, and place does not touch those fields. The sphere handler reads them: its DN term is n times DN times the dot product of n and velocity_of(x). Until the next bang, that product still uses the speed from before the placing.

Take a mass of M 1 with no damping of its own and wide bounds, whose last step moved X from 2 to 3, so Vx is 1. It receives setX 10, then a sphere message with its centre at (8, 0, 0), DN 2 and a reach that includes the mass, and the other response terms at 0. With Y and Z at 0, n is (1, 0, 0), so the present lines add -2 to Fx. The next bang then probably computes -2 + 20 - 10, and the mass lands at 8 although nothing should have moved it. With Vx cleared by setX, the dot product is 0, no force is added and X stays at 10.

I clear the velocity in place, because that is where a coordinate is put at rest, and the four setters all go through it. The alternative is to have the sphere derive the speed from the present and previous positions. That would fix this case as well, but Vx is a float, so a difference taken in double could change the damping in the last bits for masses that were never placed. It would also leave a wrong speed in the record for any later reader. Clearing the field leaves the damping expression itself alone.

The velocity has to be cleared per axis. If the mass moves with Vx 1 and Vy 1 and receives only setX, then Vy must stay 1, so that a sphere still brakes the motion along y. That is why place takes the velocity of its own coordinate as a further reference, and setXYZ passes all three. Pending displacements are a separate matter: place does not touch them today, and I leave that as it is. The setters still send only the position. The comment in the sphere handler says that the damping uses the velocity of the last step, which is no longer the whole truth for a placed axis, so it needs a supplement.

A test should give the mass a speed, place it, send a sphere message in which only DN is nonzero, and check that the next bang leaves it where it was placed. The same sequence without the placing should still show the braking force. A third case should place x alone while the mass also moves along y, with the sphere's centre offset along y, and expect damping from the y speed only. It is also worth running the first case through setXYZ, since that handler passes the fields for the three axes itself.

@@ -200,34 +200,37 @@
 static void body3D_dXYZ(t_body3D* x, double dx, double dy, double dz) { add_displacement(x, {dx, dy, dz}); }
 
 // The set coordinate starts the next step at rest.
-static void place(float& now, float& before, float& force, double value) {
+static void place(float& now, float& before, float& velocity, float& force, double value) {
     // Equal present and previous values leave the Verlet step no speed to carry on.
     now = before = static_cast<float>(value);
+    // The sphere's damping reads the stored velocity, possibly before the next bang computes it
+    // anew, so the speed from before the placing must not stay there.
+    velocity = 0;
     force = 0;
 }
 
-// Stops the motion along x only and drops the pending x force. All three coordinates are sent at
-// once, without waiting for a bang.
+// Stops the motion along x only, its stored velocity included, and drops the pending x force. All
+// three coordinates are sent at once, without waiting for a bang.
 static void body3D_setX(t_body3D* x, double v) {
-    place(x->X, x->Xold, x->Fx, v);
+    place(x->X, x->Xold, x->Vx, x->Fx, v);
     send_position(x);
 }
 
 static void body3D_setY(t_body3D* x, double v) {
-    place(x->Y, x->Yold, x->Fy, v);
+    place(x->Y, x->Yold, x->Vy, x->Fy, v);
     send_position(x);
 }
 
 static void body3D_setZ(t_body3D* x, double v) {
-    place(x->Z, x->Zold, x->Fz, v);
+    place(x->Z, x->Zold, x->Vz, x->Fz, v);
     send_position(x);
 }
 
 // Places the three axes before the single send, so receivers never get a half-moved mass.
 static void body3D_setXYZ(t_body3D* x, double vx, double vy, double vz) {
-    place(x->X, x->Xold, x->Fx, vx);
-    place(x->Y, x->Yold, x->Fy, vy);
-    place(x->Z, x->Zold, x->Fz, vz);
+    place(x->X, x->Xold, x->Vx, x->Fx, vx);
+    place(x->Y, x->Yold, x->Vy, x->Fy, vy);
+    place(x->Z, x->Zold, x->Vz, x->Fz, vz);
     send_position(x);
 }
 
@@ -280,6 +283,7 @@
     add_force(x, n * KN * (Rmax - dist));
     if (FRN != 0) add_force(x, n * FRN / dist);
     // Brakes only the motion towards or away from the centre, using the velocity of the last step.
+    // A coordinate placed since that step has velocity 0, so it adds nothing to the braking.
     add_force(x, -(n * DN * sprung::dot(n, velocity_of(x))));
     add_displacement(x, n * dN);
     // The division is possible because a dist of 0 has already returned.
